When a window shows a caption in the wrong language, the fault from TextsInOtherLanguage gives only the place and the wrong text. It should also give the wording or wordings that the text tables have in the window's language, so whoever reads a failed test knows what should be there.

A fault from TextsInOtherLanguage carries two values, `where` and `comparable`. Take a window shown in French (language 1) with a button named "close" that reads "Close", and suppose the tables pair "Fermer" with "Close". The message today is `QPushButton/close "Close" is in the other language`. That proves something is wrong, but the reader still has to search the text tables for the French wording. With the change the same fault ends in `is in the other language, expected "Fermer"`.

The condition in front of the message only tests membership in `other` and `own`, so it does not say which table entry matched. I could make those lookups carry the counterpart of each text, but then data that only a fault needs would be kept on every run. Instead I add a helper, WordingsIn, that goes through the entries of a TextProvider when a fault is being written. It reads the tables again for each fault, which is acceptable because a passing window never gets there. It puts both sides through Comparable, as the text being looked up already is, so access-key marks and extra spaces do not prevent a match.

Several entries can share one wording and differ on the other side. If "Close" stands for both "Fermer" and "Proche", picking one would be a guess, so the message reads `expected "Fermer" or "Proche"`. Entries that agree on both sides give their wording once. An entry whose wanted side is empty gives `expected ""`, which points at the gap in the table. As with TextIn, any language other than 1 counts as English.

The condition itself stays as it is, so the same texts are reported and a window without faults still adds none. The callers I know of append these lines to those of CutTexts, so a longer line should not disturb them; any test that compares a whole message still has to be checked. A test should pin down one wrong caption in each language with its expected wording, and one text shared by two entries with different counterparts.

@@ -537,6 +537,22 @@
     return texts;
 }
 
+// What the tables say in `language` where they say `text` in the other one, each wording once:
+// entries that share a text in one language can differ in the other. Called only to word a fault,
+// so it reads the tables again instead of keeping the pairs.
+QStringList WordingsIn(int language, const QString &text)
+{
+    const int otherLanguage = language == 1 ? 2 : 1;
+    QStringList wordings;
+    const TextProvider provider;
+    for (const QString &name : provider.EntryNames()) {
+        if (Comparable(provider.TextIn(name, otherLanguage)) == text)
+            wordings << Comparable(provider.TextIn(name, language));
+    }
+    wordings.removeDuplicates();
+    return wordings;
+}
+
 // The texts the window shows, each with where it shows.
 QList<std::pair<QString, QString>> ShownTexts(const QWidget &window)
 {
@@ -597,7 +613,9 @@
         // "Image" in both sets it passes in either language, and a text found in neither set, such
         // as a file name, passes too.
         if (other.contains(comparable) && !own.contains(comparable))
-            faults << QStringLiteral("%1 \"%2\" is in the other language").arg(where, comparable);
+            faults << QStringLiteral("%1 \"%2\" is in the other language, expected \"%3\"")
+                          .arg(where, comparable,
+                               WordingsIn(language, comparable).join(QStringLiteral("\" or \"")));
     }
     return faults;
 }
